PlanCells trusts the cell count in the setup, although loading the same count from the settings corrects it. On an open course, a count of 25 yields a plan with 25 positions and a total distance of 0, and a count of 0 yields a plan with no positions. On a closed course, only the upper end is limited. Planning should correct the count by the rule that loading uses: 0 or below becomes 6, and a larger count stops at 18, or at 17 on a closed course. The setup should keep the corrected count. Plans for valid counts must not change.

The cell count is corrected at one moment and used at another. bindSprintSetup turns a stored count of 0 or below into kDefaultCells, which is 6, and cuts anything larger than kMaxPhotocells down to 18. PlanCells then works on setup.cells whenever a plan is needed, and by then the field may hold something else. SprintSetup is a plain struct with a public count, and the window and the run each keep a setup of their own, so nothing guarantees that the loaded value is the planned one.

PlanCells itself checks the count only in part. In the closed-course branch it applies std::min with kClosedCourseCells, so a high count is cut to 17, but a count of 0 or below passes through. In the open-course branch it copies setup.cells into plan.cellsInUse with no check at either end. The cause is therefore a rule that exists in full in the loading code and only as a fragment in the planning code.

An open course with cells at 25 shows the effect. Today plan.cellsInUse becomes 25, and UpdateTotDistance rejects that count because it is above kMaxPhotocells, so totalDistance is 0. The plan contradicts itself, with 25 positions over no distance. With the rule applied in PlanCells, setup.cells becomes 18, plan.cellsInUse is 18 and totalDistance is distance[18].

The low end on a closed course is less obvious, because the result looks plausible. With cells at 0, std::min leaves 0, plan.cellsInUse becomes 1, and the total is the number of cycles times distance[1]. That describes a lap whose only position is both its first cell and its repeated first cell. With the new rule the count becomes 6, the lap has 7 positions, and the total is cycles times distance[7]. A count of -1 gives 0 positions and a total of 0 today, and it ends up at the same 6 cells and 7 positions.

The out-of-range position count matters outside this function too. The sprint window passes plan.cellsInUse to cellLabel and writes the result into a label indexed by position, and the run keeps the whole plan. A position count that the setup cannot describe is best stopped where it is produced, since each consumer would otherwise need its own check.

I considered raising a low count to 1, which is the nearest valid value. Loading already treats 0 and negative counts as not set and uses 6, though, and two different answers for the same number would be confusing. A count of 0 in the setup would plan one cell now and six after being stored and read again. I put the rule into one small helper, cellsWithin, which takes the count and the most cells allowed, and both places call it.

The upper limit has to stay a parameter because the two places need different ones. When the settings are bound, the course is not yet known to be closed, since lastEqualFirst is never stored, so the limit there is 18 as before. PlanCells knows the course and picks 17 for a closed one, because the repeated first cell takes one more position and the distances end at element 18. I name both limits side by side, with a static_assert that the default of 6 fits the smaller one. Otherwise a later change of the default could make the helper return more than its limit.

The order inside PlanCells matters. lastEqualFirst has to be cleared first when the mode is not FirstPhotocell, because closedCourse() depends on it and the limit depends on closedCourse(). The count is corrected next, and only then is one added for the repeated cell, so the addition always starts from at most 17. Once the count is settled up front, the two branches differ only in the extra position and in lapsDone, so two conditional expressions say it more directly than the if and else.

The corrected count goes back into setup.cells, and a caller can notice this on an open course, where PlanCells leaves the field alone today. A closed course already behaves this way, since it writes the capped count back. Correcting only the plan would leave the setup and the plan disagreeing. The settings object also holds a pointer to setup.cells and stores its current value at close, so the bad count would be written out as well.

I leave the guard in UpdateTotDistance as it is. It is a separate public function that takes its own cellsInUse, and it still has to protect the array index when a caller passes a count that did not come from a plan. Only its comment needs a word saying that PlanCells no longer reaches that case. I also leave cycles alone: it has no stored default or limit to take a rule from, so deciding what a lap count of 0 means is a separate question.

Tests should cover open-course counts of 25, 0 and -1, checking setup.cells, plan.cellsInUse and a total equal to the distance of the last position. The same three counts on a closed course should give 17, 6 and 6 cells with 18, 7 and 7 positions. The valid limits deserve a check as well: 1 and 18 on an open course and 1 and 17 on a closed one must keep their count. Closed-course 18 must still become 17, and the loading results for 0, a negative value and 25 must stay at 6, 6 and 18.

@@ -1,7 +1,8 @@
 /*
  * Holds the sprint window's start-mode choices and default cell distances, and loads a SprintSetup
  * from the window settings with range fixes. PlanCells changes the setup itself: it turns off
- * lastEqualFirst outside first-photocell mode and caps the cells on a closed course. It then
+ * lastEqualFirst outside first-photocell mode and brings the cell count into the range of the
+ * course, by the rule that loading uses: 1 to 18 on an open course, 1 to 17 on a closed one. It then
  * derives the lap's cell positions and the total distance through UpdateTotDistance. cellLabel
  * uses the same closed-course test to name the repeated first cell.
  */
@@ -29,7 +30,11 @@
 constexpr int32_t kDefaultCells = 6;
 constexpr int32_t kDefaultStartMode = 2;
 constexpr int32_t kDefaultMeasuringDistance = 100;
-constexpr int32_t kClosedCourseCells = kMaxPhotocells - 1;  // its last position is the first cell again
+// The most cells a course can have. Every position needs an element of distance[1..18], and a
+// closed course has one position more than it has cells: its last position is the first cell again.
+constexpr int32_t kOpenCourseCells = kMaxPhotocells;
+constexpr int32_t kClosedCourseCells = kOpenCourseCells - 1;
+static_assert(kDefaultCells <= kClosedCourseCells);  // the default has to fit both courses
 
 // A stored value of 0 reads as the default too.
 void bindNonZero(trials::WindowSettings& settings, const char* name, int32_t& value, int32_t fallback, int32_t low,
@@ -37,6 +42,15 @@
   settings.bind(QString::fromLatin1(name), &value, fallback, low, high);
   // For example, a stored PhotoCell3 of 0 becomes 15.
   if (value == 0) value = fallback;
+}
+
+// Brings a cell count into 1 to `most`. Loading and planning share it, so that a count changed
+// after loading is corrected in the same way as a stored one.
+int32_t cellsWithin(int32_t cells, int32_t most) {
+  // 0 or below means "not set", so it gives the default and not the nearest valid count, 1.
+  if (cells <= 0) return kDefaultCells;
+  // For example, 25 gives 18 on an open course and 17 on a closed one.
+  return std::min(cells, most);
 }
 
 }  // namespace
@@ -49,11 +63,11 @@
 
 void bindSprintSetup(trials::WindowSettings& settings, SprintSetup& setup) {
   constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
-  // Bound with no real range, so that the next two lines decide. A stored 0 or a negative value
-  // becomes 6, and 25 becomes 18.
+  // Bound with no real range, so that cellsWithin decides. A stored 0 or a negative value becomes
+  // 6, and 25 becomes 18. Whether the course is closed is not stored, so the open-course limit
+  // applies here; PlanCells applies the lower one where it is needed.
   settings.bind(QStringLiteral("NoOfPhotoCells"), &setup.cells, kDefaultCells, -kAny, kAny);
-  if (setup.cells <= 0) setup.cells = kDefaultCells;
-  setup.cells = std::min(setup.cells, int32_t(kMaxPhotocells));  // the cells' arrays end there
+  setup.cells = cellsWithin(setup.cells, kOpenCourseCells);
   bindNonZero(settings, "TestTypePos", setup.testTypePos, kDefaultStartMode, 0, 3);
   // Keys PhotoCell1 to PhotoCell18, each allowed 0 to 999.
   for (int k = 1; k <= kMaxPhotocells; ++k)
@@ -71,22 +85,22 @@
   // Closed courses exist only in first-photocell mode; clearing the flag keeps closedCourse()
   // false for the rest of this call and afterwards.
   if (setup.mode() != StartMode::FirstPhotocell) setup.lastEqualFirst = false;
-  if (setup.closedCourse()) {
-    // Cells 18 becomes 17 and gives 18 positions; cells 6 gives 7, the last being the first cell
-    // passed again.
-    setup.cells = std::min(setup.cells, kClosedCourseCells);
-    plan.cellsInUse = setup.cells + 1;
-    plan.lapsDone = 0;
-  } else {
-    plan.cellsInUse = setup.cells;
-    plan.lapsDone = setup.cycles;
-  }
+  const bool closed = setup.closedCourse();
+  // The count may have changed since bindSprintSetup, so it is corrected again before any position
+  // is derived from it. The setup keeps the corrected count, so that it agrees with the plan and
+  // the settings store the count that was planned.
+  setup.cells = cellsWithin(setup.cells, closed ? kClosedCourseCells : kOpenCourseCells);
+  // On a closed course, cells 18 becomes 17 and gives 18 positions; cells 6 gives 7, the last being
+  // the first cell passed again. An open course has one position for each cell.
+  plan.cellsInUse = closed ? setup.cells + 1 : setup.cells;
+  plan.lapsDone = closed ? 0 : setup.cycles;
   plan.totalDistance = UpdateTotDistance(setup, plan.cellsInUse);
   return plan;
 }
 
 int32_t UpdateTotDistance(const SprintSetup& setup, int32_t cellsInUse) {
-  // Guards the array index; any count outside 1 to 18 gives 0.
+  // Guards the array index; any count outside 1 to 18 gives 0. PlanCells always passes a count
+  // inside that range, so this is for callers that pass a count of their own.
   if (cellsInUse < 1 || cellsInUse > kMaxPhotocells) return 0;
   const int32_t last = setup.distance[size_t(cellsInUse)];
   // Closed course with 3 cycles and distance[7] = 50 gives 150; an open course gives
